In bindShopBrowser, the browser's tab buttons, hardware category buttons and device store buttons are each wired by their own loop. The three loops repeat the same parent, operation and argument assignments, and the only real difference, whether numbering starts at 0 or 1, is easy to miss. The wiring rule should be stated once, with the starting number explicit for each row. Every button must behave exactly as it does today.

bindShopBrowser wires three button arrays in three consecutive loops. Each loop sets parent, op and args, and args is always a single number turned into text. The loop for shopTabButtons passes i, while the loops for avitoButtons and ividelButtons pass i + 1 and so skip number 0. That offset is the one detail a reader must get right, yet it sits inside otherwise identical assignments. The first loop also uses a local reference b while the other two index the array each time, so the shared shape is harder to recognise.

I move the shared part into a small function template, bindSelectors, in the anonymous namespace beside addIndexed. It takes the array, the parent panel, the operation name and the first number. The array length is a template parameter because the three arrays are std::array objects that may differ in size, and addIndexed already handles arrays that way. The parent parameter is a const ui::Panel*, which is the type of the local shop, and the addresses of ShopVkladkiAvito[0] and ShopVkladkiIvidel[0] convert to it. I pass first as a required argument rather than giving it a default, so that each call shows whether its row starts at 0 or 1.

The tab row has one extra rule: active follows validTab for each index. I keep that in a short loop of its own in bindShopBrowser. Putting it into the helper would need a flag or a callback that the other two rows do not use, and it would mix tab validity into plain wiring. Splitting it off is safe because active is still set for every element of shopTabButtons, from the same validTab call. The helper never touches active, so the hardware and device store buttons keep whatever value they already have.

Two inputs show that the results match. For avitoButtons[0], the present loop computes i + 1 with i equal to 0 and stores "1" in args; the new call passes first as 1, so first + i is also 1 and the text is again "1". For shopTabButtons[5], the present loop stores "5" and sets active from validTab(5); with first equal to 0 the helper stores "5", and the separate loop makes the same validTab(5) call. The operation strings are the same literals as before, so a press still names the same operation.

Nothing outside this function has to change: the shop area calls menu.bindShopBrowser() without arguments, and that stays valid. A test should pin down the boundaries of each row after binding. The first tab button should carry "0", the first hardware and first device store buttons should carry "1", and the last button of each row should carry its index plus that row's starting number. It should also check the parent and op of one button per row, and that the active state of each tab button matches validTab for its index.

@@ -34,6 +34,17 @@
                                                    &Lang::gpuTE,    &Lang::operaTE,
                                                    &Lang::corpusTE, &Lang::moniTE};
 
+// Button i of the row, on `parent`, calls `op` with the number first + i.
+template <std::size_t N>
+void bindSelectors(std::array<ui::Button, N>& buttons, const ui::Panel* parent, const char* op,
+                   std::size_t first) {
+  for (std::size_t i = 0; i < N; ++i) {
+    buttons[i].parent = parent;
+    buttons[i].op = op;
+    buttons[i].args = {std::to_string(first + i)};
+  }
+}
+
 template <class W, std::size_t N>
 void addIndexed(Inspector& t, const std::string& name, std::array<W, N>& a) {
   for (std::size_t i = 0; i < N; ++i) t.widget(name + "[" + std::to_string(i) + "]", a[i]);
@@ -54,23 +65,11 @@
   shopBack.parent = shop;
   shopBack.op = "MenuManager.CloseVkladkiShop";
   for (auto& img : TrendImg) img.parent = &ShopVkladki[0], img.set = "theme";
-  for (std::size_t i = 0; i < shopTabButtons.size(); ++i) {
-    auto& b = shopTabButtons[i];
-    b.parent = shop;
-    b.op = "MenuManager.SelectVkladka";
-    b.args = {std::to_string(i)};
-    b.active = validTab(static_cast<int>(i));
-  }
-  for (std::size_t i = 0; i < avitoButtons.size(); ++i) {
-    avitoButtons[i].parent = &ShopVkladkiAvito[0];
-    avitoButtons[i].op = "MenuManager.SelectVkladkaAvito";
-    avitoButtons[i].args = {std::to_string(i + 1)};
-  }
-  for (std::size_t i = 0; i < ividelButtons.size(); ++i) {
-    ividelButtons[i].parent = &ShopVkladkiIvidel[0];
-    ividelButtons[i].op = "MenuManager.SelectVkladkaIvidel";
-    ividelButtons[i].args = {std::to_string(i + 1)};
-  }
+  bindSelectors(shopTabButtons, shop, "MenuManager.SelectVkladka", 0);
+  for (std::size_t i = 0; i < shopTabButtons.size(); ++i)
+    shopTabButtons[i].active = validTab(static_cast<int>(i));
+  bindSelectors(avitoButtons, &ShopVkladkiAvito[0], "MenuManager.SelectVkladkaAvito", 1);
+  bindSelectors(ividelButtons, &ShopVkladkiIvidel[0], "MenuManager.SelectVkladkaIvidel", 1);
   for (std::size_t i = 0; i < forumPage.size(); ++i)
     forumPage[i].parent = &ShopVkladki[4],
     forumPage[i].text = textAt(L().ForumPage, static_cast<int>(i));
